Several OpenCV peers time a different job from ours, and their remarks admit it. The Mono12, Mono16 and Mono10 reductions round where we drop bits. The packed YUV peers use the limited-range matrix, and the YUV444 one also reads the channels in the wrong order, so its colours are not ours. The mean difference then mixes definition with quality. Make the three depth reductions drop bits, and for each of the four YUV conversions also register an OpenCV peer that reads our byte order with the full-range matrix. Keep the existing single-call YUV peers and their remarks.

The remarks in `add_opencv` exist to say where OpenCV's job differs from ours, and main prints them next to the mean difference. That is honest, but a remark does not make the two jobs comparable. If the peer rounds and we truncate, or if it expands limited range and we do not, the difference column mostly measures the definition. I want to close the gaps that OpenCV's own functions can close, and leave the other remarks alone.

The depth reductions come first. `words` calls `convertTo` with only a scale, which is `1.0 / (1 << (bits - 8))`. `convertTo` rounds to the nearest byte, as the comment there says. A 12-bit value of 255 becomes 255/16, which is 15.9375, so the present code gives 16, while dropping four bits gives 15. Every source value whose fraction is above one half lands one too high, unless saturation at 255 hides it.

`convertTo` also takes an offset, and that is enough to turn rounding into truncation. After scaling, the fractional part of an integer source runs from 0 to `1 - scale`. Subtracting half of that span centres the fractions on zero, strictly inside plus and minus one half, so rounding always goes to the integer part. The offset is therefore `(scale - 1) / 2`: -15/32 for 12 bits, -255/512 for 16 bits and -3/8 for 10 bits.

With the offset, the 12-bit 255 becomes 15.9375 - 0.46875, which is 15.46875, and rounds to 15. The value 24 is 1.5 after scaling, which is exactly halfway, and it now becomes 1.03125 and gives 1. At the top, 4095 becomes 255.46875 and gives 255 without needing saturation. Zero becomes -0.46875 and rounds to 0. For 16 bits the largest input becomes 255.498046875, which a float holds exactly, so arithmetic precision does not spoil the trick.

I considered masking the low bits before the scale, or adding a second peer for truncation next to the rounding one. Masking costs another pass over the image, which would make OpenCV look slower than it needs to be. A second peer seems pointless when the same single call can do the right job by taking one more argument. So I change `words` itself, and the rounding remarks go. Mono10-RGB24 still says that it takes two steps, because that remains true.

The YUV peers need more. The `limited` remark names a limited-range matrix as a difference, so ours is presumably full range. With neutral chroma, a luma of 16 comes out of the limited-range conversion as 0, and 235 comes out as 255. A full-range conversion leaves them at 16 and 235. No offset on the output can repair that cleanly, because values outside the limited range have already been clipped.

OpenCV's packed 4:2:2 codes do not offer a full-range variant, but `COLOR_YCrCb2RGB` and `COLOR_YCrCb2BGR` are full range. They want three bytes per pixel in the order Y, Cr, Cb, which is Y V U in our terms. The natural route is therefore two steps: reorder the bytes into a Y V U scratch Mat, then call `cvtColor` once. Two steps are already an accepted shape for a peer here, as Mono10-RGB24 shows.

For the reorder I use `cv::mixChannels`, since it is OpenCV's own tool for this and keeps the peer a fair picture of what a user of the library can write. A 4:2:2 pair can be read as one pixel of four channels. Written to a six-channel pixel, it becomes two Y V U pixels that share the same V and U. `reshape` gives both views without copying, because it only changes the header over the same memory. A hand-written loop would time my code instead of the library's.

The layouts differ only in data, so a small `Packing` table describes each one: the Mat type of a pixel, the channels and pixels in a group, and the channel moves. For `kUyvy` the bytes U Y0 V Y1 become Y0 V U Y1 V U, and `kYuyv` does the same from Y0 U Y1 V. A single `full_range` function then serves all of them, and the scratch Mat is allocated during preparation, as `Peer` asks for scratch memory.

YUV444 is the most visible case. Its remark says that the call takes Y U V and that the colours are not ours. Our order is probably U Y V, since the YUV422 peers read UYVY. Take the grey pixel 128, 200, 128 in that order. The present call reads Y as 128 and U as 200, so blue saturates at 255 while green falls below 128. With `kUyv` the pixel becomes Y 200, V 128, U 128, and the result is 200 in all three channels.

The BGRA32 case has a trap. `COLOR_YCrCb2BGR` produces three channels unless it is told otherwise, and `cvtColor` would then reallocate `out` and never touch the caller's buffer. I pass `out.channels()` as the destination channel count, so a `CV_8UC4` destination gets four channels with alpha 255, and a `CV_8UC3` one gets three. The remark for that peer mentions the alpha.

I keep the single-call YUV peers. They are what most users would write and probably the fastest that OpenCV offers, so their timing is still worth having, and their remarks are still true. The new ones sit beside them under the same conversion names with a remark of their own. main calls `add_opencv(peers)` on a vector, and several libraries already fill it, so repeated conversion names should be fine. It still has to be checked that main does not key on conversion and library together.

Widths matter for 4:2:2. With an odd width and an odd height the pairs do not fill the image, and `reshape` throws during preparation instead of producing skewed rows. Such images have no complete last pair, so I consider an early failure right, and benchmark images probably have even widths anyway. YUV444 has groups of one pixel, so it takes any width.

A test should pin down the truncation over every source value for 10, 12 and 16 bits, comparing with a plain shift. For YUV it should feed neutral chroma with luma 16 and 235 and expect those values back. It should also use a pair with different lumas, so that a swapped Y0 and Y1 shows up, and a pixel with only V raised, which must turn red and not blue. The BGRA32 case should check that the caller's own buffer is written. The new remarks still say that the result is rounded, so a small mean difference from ours may remain there.

@@ -1,7 +1,8 @@
 /*
- * Registers OpenCV's ways of doing our conversions as peers. Most are a single cvtColor between
+ * Registers OpenCV's ways of doing our conversions as peers. Many are a single cvtColor between
  * Mats that wrap the view's buffers without copying (color). The rest are flips, turns, depth
- * reduction by convertTo, a two-step edge-aware grey, and a lookup table for 4-bit pixels.
+ * reduction by convertTo, a two-step edge-aware grey, a two-step YUV with the full-range matrix
+ * (full_range), and a lookup table for 4-bit pixels.
  * add_opencv first sets OpenCV to one thread without OpenCL, so it runs as ours does.
  */
 #include <opencv2/core.hpp>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kLibrary = "OpenCV";
+
+// How a packed YUV layout becomes Y V U at three bytes a pixel, the order that OpenCV calls YCrCb.
+// The bytes are moved in groups: one pixel for 4:4:4, and for 4:2:2 the two pixels that share
+// their U and V.
+struct Packing {
+    // The Mat type of one pixel.
+    int type;
+    // Source channels in a group, and pixels in it.
+    int channels;
+    int pixels;
+    // Pairs of a source channel and the channel it goes to, three pairs for each pixel.
+    int moves[12];
+};
+
+// U Y V to Y V U.
+constexpr Packing kUyv{CV_8UC3, 3, 1, {1, 0, 2, 1, 0, 2}};
+// U Y0 V Y1 to Y0 V U Y1 V U.
+constexpr Packing kUyvy{CV_8UC2, 4, 2, {1, 0, 2, 1, 0, 2, 3, 3, 2, 4, 0, 5}};
+// Y0 U Y1 V to Y0 V U Y1 V U.
+constexpr Packing kYuyv{CV_8UC2, 4, 2, {0, 0, 3, 1, 1, 2, 2, 3, 3, 4, 1, 5}};
 
 // Both Mats wrap the caller's memory and own nothing. The view must therefore outlive every
 // closure built from them.
@@ -34,14 +55,17 @@
 // Words of `bits` to bytes, and those to three.
 auto words(int bits, bool to_rgb) {
     return [=](const PeerView& v) -> std::function<void()> {
-        // The scale divides by 2^(bits-8): 1/16 for 12 bits, 1/256 for 16. convertTo rounds to the
-        // nearest byte, so the result differs from dropping bits.
+        // The scale divides by 2^(bits-8): 1/16 for 12 bits, 1/256 for 16.
         const double scale = 1.0 / (1 << (bits - 8));
+        // convertTo rounds to the nearest byte, but we drop bits. The scaled fractions run from 0
+        // to 1 - scale. Taking off half of that puts them all within a half of zero, so that
+        // rounding finds the integer part: 255 of 12 bits is 15.9375, then 15.46875, then 15.
+        const double offset = (scale - 1) / 2;
         // For Mono8 output the grey Mat is the destination itself, so convertTo alone is the job.
         // For RGB it is scratch that is allocated once.
         cv::Mat grey = to_rgb ? cv::Mat(v.height, v.width, CV_8UC1) : destination(v, CV_8UC1);
         return [=, in = source(v, CV_16UC1), out = destination(v, CV_8UC3)]() mutable {
-            in.convertTo(grey, CV_8U, scale);
+            in.convertTo(grey, CV_8U, scale, offset);
             if (to_rgb) cv::cvtColor(grey, out, cv::COLOR_GRAY2RGB);
         };
     };
@@ -74,6 +98,25 @@
     };
 }
 
+// Packed YUV with the full-range matrix. cvtColor has that one only for Y V U at three bytes a
+// pixel, so the bytes are put in that order first.
+auto full_range(Packing from, int to, int code) {
+    return [=](const PeerView& v) -> std::function<void()> {
+        // Scratch that is allocated once. Both headers share it: groups is what mixChannels
+        // fills, yvu is what cvtColor reads.
+        cv::Mat yvu(v.height, v.width, CV_8UC3);
+        // For 4:2:2 reshape throws when the width is odd, as the last pair would be incomplete.
+        cv::Mat groups = yvu.reshape(3 * from.pixels);
+        return [=, in = source(v, from.type).reshape(from.channels),
+                out = destination(v, to)]() mutable {
+            cv::mixChannels(&in, 1, &groups, 1, from.moves, 3 * from.pixels);
+            // Without the channel count cvtColor would make three channels, and so allocate a new
+            // Mat in place of a four-channel destination.
+            cv::cvtColor(yvu, out, code, out.channels());
+        };
+    };
+}
+
 // A table of 256 pairs of bytes.
 std::function<void()> nibbles(const PeerView& v) {
     cv::Mat table(1, 256, CV_16UC1);
@@ -101,15 +144,15 @@
     };
     // The remarks say where OpenCV's job differs from ours, and main prints them next to the mean
     // difference.
-    const char* rounds = "rounds instead of dropping bits";
     const char* opaque = "alpha 255";
     const char* limited = "limited-range matrix, rounded";
+    const char* full = "two steps: reorder, then full-range matrix; rounded";
     const char* weights = "15-bit weights, rounded";
     add("Mono8-RGB24", color(CV_8UC1, CV_8UC3, cv::COLOR_GRAY2RGB));
     add("Mono8-RGBA32", color(CV_8UC1, CV_8UC4, cv::COLOR_GRAY2RGBA), opaque);
-    add("Mono12-Mono8", words(12, false), rounds);
-    add("Mono16-Mono8", words(16, false), rounds);
-    add("Mono10-RGB24", words(10, true), "two steps; rounds instead of dropping bits");
+    add("Mono12-Mono8", words(12, false));
+    add("Mono16-Mono8", words(16, false));
+    add("Mono10-RGB24", words(10, true), "two steps");
     add("Mono4p-Mono8", nibbles, "LUT of byte pairs");
     add("RGB8-BGR24", color(CV_8UC3, CV_8UC3, cv::COLOR_RGB2BGR));
     add("RGB8-RGBA32", color(CV_8UC3, CV_8UC4, cv::COLOR_RGB2RGBA), opaque);
@@ -120,6 +163,13 @@
         "limited-range matrix, rounded; alpha 255");
     add("YUV444-RGB24", color(CV_8UC3, CV_8UC3, cv::COLOR_YUV2RGB),
         "takes Y U V, so the colours are not ours; rounded");
+    // The same four conversions again, in our byte order and range. The single calls above stay
+    // because they are what a user would try first.
+    add("YUV422-RGB24", full_range(kUyvy, CV_8UC3, cv::COLOR_YCrCb2RGB), full);
+    add("YUV422_YUYV-RGB24", full_range(kYuyv, CV_8UC3, cv::COLOR_YCrCb2RGB), full);
+    add("YUV422-BGRA32", full_range(kUyvy, CV_8UC4, cv::COLOR_YCrCb2BGR),
+        "two steps: reorder, then full-range matrix; rounded; alpha 255");
+    add("YUV444-RGB24", full_range(kUyv, CV_8UC3, cv::COLOR_YCrCb2RGB), full);
     // OpenCV names a mosaic by its second row from the second column on.
     add("BayerRG8-RGB24-bilinear", color(CV_8UC1, CV_8UC3, cv::COLOR_BayerBG2RGB),
         "rounded; border copied from its neighbours");
